The daemon test on the simulated board repeats the same plumbing in its exchanges. At 38400, each exchange restates the time limit and the host's line format, and that format must be kept in step by hand with the one the host's receiver uses. The daemon's commands appear as bare command bytes, and the programmed pattern and its reply length are written out again wherever they are needed. Make the test state the line speed once per change and read as a sequence of daemon operations. Traffic, time limits, order and checks must stay exactly as they are.

The board test talks to the simulated board through Exchange, which takes the bytes to send, the number of characters to wait for, a limit in board time and the host's sending format. The last two have defaults: 2000 ms and 9600 8N1. That suits the monitor part of the test, where the calls are short. Once the daemon has changed speed, the format has to be given. Because it is the last parameter, the limit has to be given too, even where it is only the default repeated.

The result is that the exchanges in the flash section end in 2000 * kPicosPerMilli, fast, except for the sector erase, which needs 5000 ms. The one limit that differs from the others is therefore hard to spot. The interesting parts of each line, meaning the operation, the address and the expected answer, sit between arguments that say nothing about that step.

There is also a coupling that the code leaves to the author. SetHostFormat sets the format at which the host's receiver samples what the board sends, while the format argument of Exchange sets how the host's characters are laid on the wire. The test sets the first to k38400_8N1 and then creates a separate constant, fast, with the same value for the second. After the line break it sets the receiver back to k9600_8N1 and relies on the default argument for sending. Changing only one of the two would garble one direction, and the failure would look like a daemon fault.

I want one small object for the host's end of the line that owns the format. HostLine holds a reference to the board and a LineFormat that starts at k9600_8N1. SetFormat stores the new format and passes it to the board's SetHostFormat, so both directions change together. Ask forwards to Exchange with the stored format, waits for one character by default and keeps the 2000 ms default limit. With that, the erase is the only flash operation that still names a limit, which is what a reader should notice.

A lambda inside the test that captures fast would be shorter, but it would cover only the 38400 section and leave the two settings separate. Changing the parameter order of Exchange is not attractive either, because it lives in a shared test header and other tests probably call it. An object local to this test solves the problem where it occurs and still uses Exchange for the actual work.

The second source of noise is the command bytes. The shared header already gives Store and RunAt for the monitor's 0x81 and 0x82, but the daemon's commands are spelled as Frame(0x84, WithAddress(...)) three times, and as 0x80, 0x83, 0x86 and 0x87 once each. I add ReadAt, EraseSectorAt, ProgramAt, SetSpeed and ReturnToMonitor in the same manner as Store and RunAt. The refusal byte 0x15, compared twice, becomes kNak next to the existing kAck. The reply command 0x92 appears once and stays a literal inside the expected frame.

The third repetition is the pattern CA FE 12 34, which is written once to program it, once to check memory and once in the expected reply. The read also waits for 10 characters, a number that someone has to work out from the frame layout. I name the pattern, build the expected reply from it with Frame, and take the expected count from the size of that reply. Anyone who later lengthens the pattern then gets the reply length for free, although the read count of 0x04 and the memory check's length still have to follow.

Take the read as an example. Today Frame(0x80, WithAddress(0x420000, {0x04})) produces 02 00 80 05 00 42 00 00 04 CB 03, and the test waits for 10 characters at 38400 for up to 2000 ms. ReadAt(0x420000, 0x04) builds the same eleven bytes. The expected reply is 02 00 92 04 CA FE 12 34 A4 03, whose size is 10, so Ask waits for the same count with the same limit and format.

The failing program over zeros behaves the same way. At present the data FF FF at 0x420000 goes out as 02 00 84 06 00 42 00 00 FF FF CA 03, and the single character expected back is 0x15. ProgramAt(0x420000, {0xFF, 0xFF}) yields that same frame, and the comparison with Bytes{kNak} is still a comparison with 0x15.

The order around the speed change matters and must not move. The ACK to the speed command leaves at 9600, so that exchange has to happen while the host is still at 9600. Only after the 5 ms run and the check that the clock select is 0xCC may the host switch. I therefore keep SetFormat as an explicit step in the test and do not hide it inside SetSpeed, which only builds a frame. Folding the two together would hide the sequence that this part of the test is there to show.

The same care applies after the line break. The test checks both clock selects for 0xBB, switches the receiver to 9600, discards what the host has received so far and only then sends 0x05. I leave the TakeHostReceived call in its place, because leftover characters would otherwise be taken as the answer. The constructor of HostLine also makes no call to the board: the test already depends on a new board's receiver working at 9600, so an extra SetHostFormat would add a step that today's test does not have.

Two calls need their non-default arguments preserved. Returning to the monitor expects 0 characters with a limit of 50 ms, and Exchange treats 0 as running for the whole limit, so Ask has to pass the count through untouched. The sector erase keeps its 5000 ms, since the Typical profile used here takes 1000 ms per sector. Download now takes the HostLine as well, so its store blocks go out at the line's current format, which at that point is still 9600 as before.

No new case is needed, since the purpose is to express the existing checks more clearly. What the test should go on pinning down is what it pins down now: each ACK and NAK, the programmed and erased memory, the single sector erase, the clock selects, and the return to the monitor without faults. Each of these expectations stays with the same value. What remains to be done is to build the test and run it against the daemon image.

@@ -17,13 +17,44 @@
 using namespace simtest;
 using sim::kPicosPerMilli;
 
+constexpr std::uint8_t kNak = 0x15;
+
+// Frames for the daemon's commands, as Store and RunAt are for the monitor's.
+Bytes ReadAt(std::uint32_t address, std::uint8_t count) { return Frame(0x80, WithAddress(address, {count})); }
+Bytes EraseSectorAt(std::uint32_t address) { return Frame(0x83, Address(address)); }
+Bytes ProgramAt(std::uint32_t address, const Bytes& bytes) { return Frame(0x84, WithAddress(address, bytes)); }
+Bytes SetSpeed(std::uint8_t code) { return Frame(0x86, {code}); }
+Bytes ReturnToMonitor() { return Frame(0x87, {}); }
+
+// The host's end of the console line. It sends and receives at one format,
+// 9600 8N1 at first, so that a speed change is made once for both directions.
+class HostLine {
+public:
+    explicit HostLine(sim::Board& board) : board_(board) {}
+
+    void SetFormat(const sim::LineFormat& format) {
+        format_ = format;
+        board_.SetHostFormat(format);
+    }
+
+    // Sends the bytes and returns what came back: waits for one character
+    // unless `expect` says otherwise, for at most `limit` of board time.
+    Bytes Ask(const Bytes& send, std::size_t expect = 1, sim::Picos limit = 2000 * kPicosPerMilli) {
+        return Exchange(board_, send, expect, limit, format_);
+    }
+
+private:
+    sim::Board& board_;
+    sim::LineFormat format_ = sim::k9600_8N1;
+};
+
 // Stores the image through the monitor, in blocks of up to 225 bytes.
-void Download(sim::Board& b) {
+void Download(HostLine& host) {
     Bytes block;
     std::uint32_t at = 0;
     auto flush = [&] {
         if (!block.empty()) {
-            ASSERT_EQ(Exchange(b, Store(at, block), 1), Bytes{kAck});
+            ASSERT_EQ(host.Ask(Store(at, block)), Bytes{kAck});
         }
         block.clear();
     };
@@ -75,37 +106,35 @@
     auto board = sim::Board::Create(o);
     ASSERT_NE(board, nullptr);
     sim::Board& b = *board;
+    HostLine host(b);
     // Chip selects for flash and RAM, as bring-up writes them.
-    ASSERT_EQ(Exchange(b, Store(0xFFF048, {0x00, 0x07, 0xFF, 0x7D, 0x00, 0x40, 0x00, 0x13}), 1), Bytes{kAck});
-    ASSERT_EQ(Exchange(b, Store(0xFFF050, {0x00, 0x0F, 0xFF, 0x71, 0x00, 0x49, 0x00, 0x13}), 1), Bytes{kAck});
-    Download(b);
-    ASSERT_EQ(Exchange(b, RunAt(daemonLoadAddress), 1), Bytes{kAck});
+    ASSERT_EQ(host.Ask(Store(0xFFF048, {0x00, 0x07, 0xFF, 0x7D, 0x00, 0x40, 0x00, 0x13})), Bytes{kAck});
+    ASSERT_EQ(host.Ask(Store(0xFFF050, {0x00, 0x0F, 0xFF, 0x71, 0x00, 0x49, 0x00, 0x13})), Bytes{kAck});
+    Download(host);
+    ASSERT_EQ(host.Ask(RunAt(daemonLoadAddress)), Bytes{kAck});
     EXPECT_EQ(b.Mode(), sim::BoardMode::Cpu);
 
     // 38400: the ACK leaves at 9600, then the channel follows.
-    ASSERT_EQ(Exchange(b, Frame(0x86, {0x0C}), 1), Bytes{kAck});
+    ASSERT_EQ(host.Ask(SetSpeed(0x0C)), Bytes{kAck});
     b.RunFor(5 * kPicosPerMilli);
     EXPECT_EQ(b.DuartClockSelect(sim::Channel::A), 0xCC);
-    b.SetHostFormat(sim::k38400_8N1);
-    const auto fast = sim::k38400_8N1;
-    EXPECT_EQ(Exchange(b, {0x05}, 1, 2000 * kPicosPerMilli, fast), Bytes{kAck});
+    host.SetFormat(sim::k38400_8N1);
+    EXPECT_EQ(host.Ask({0x05}), Bytes{kAck});
 
     // Program 4 bytes, read them back with a data reply, erase their sector.
-    ASSERT_EQ(Exchange(b, Frame(0x84, WithAddress(0x420000, {0xCA, 0xFE, 0x12, 0x34})), 1, 2000 * kPicosPerMilli, fast),
-              Bytes{kAck});
-    EXPECT_EQ(b.ReadMemory(0x420000, 4), (Bytes{0xCA, 0xFE, 0x12, 0x34}));
-    const Bytes reply = Exchange(b, Frame(0x80, WithAddress(0x420000, {0x04})), 10, 2000 * kPicosPerMilli, fast);
-    EXPECT_EQ(reply, Frame(0x92, {0xCA, 0xFE, 0x12, 0x34}));
+    const Bytes pattern{0xCA, 0xFE, 0x12, 0x34};
+    const Bytes dataReply = Frame(0x92, pattern);
+    ASSERT_EQ(host.Ask(ProgramAt(0x420000, pattern)), Bytes{kAck});
+    EXPECT_EQ(b.ReadMemory(0x420000, 4), pattern);
+    EXPECT_EQ(host.Ask(ReadAt(0x420000, 0x04), dataReply.size()), dataReply);
     // Programming a 1 over a 0 fails: NAK.
-    EXPECT_EQ(Exchange(b, Frame(0x84, WithAddress(0x420000, {0xFF, 0xFF})), 1, 2000 * kPicosPerMilli, fast),
-              Bytes{0x15});
+    EXPECT_EQ(host.Ask(ProgramAt(0x420000, {0xFF, 0xFF})), Bytes{kNak});
     // A word whose cells fail: the daemon's read-back gives up, NAK.
     b.FailFlashWord(0x420010);
-    EXPECT_EQ(Exchange(b, Frame(0x84, WithAddress(0x420010, {0x00, 0x00})), 1, 2000 * kPicosPerMilli, fast),
-              Bytes{0x15});
+    EXPECT_EQ(host.Ask(ProgramAt(0x420010, {0x00, 0x00})), Bytes{kNak});
     EXPECT_EQ(b.ReadMemory(0x420010, 2), (Bytes{0xFF, 0xFF}));
     b.ClearFlashFaults();
-    ASSERT_EQ(Exchange(b, Frame(0x83, Address(0x428000)), 1, 5000 * kPicosPerMilli, fast), Bytes{kAck});
+    ASSERT_EQ(host.Ask(EraseSectorAt(0x428000), 1, 5000 * kPicosPerMilli), Bytes{kAck});
     EXPECT_EQ(b.ReadMemory(0x420000, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(b.FlashCounters().sectorErases, 1u);
 
@@ -116,15 +145,15 @@
     b.RunFor(50 * kPicosPerMilli);
     EXPECT_EQ(b.DuartClockSelect(sim::Channel::A), 0xBB);
     EXPECT_EQ(b.DuartClockSelect(sim::Channel::B), 0xBB);
-    b.SetHostFormat(sim::k9600_8N1);
+    host.SetFormat(sim::k9600_8N1);
     b.TakeHostReceived();
-    EXPECT_EQ(Exchange(b, {0x05}, 1), Bytes{kAck});
+    EXPECT_EQ(host.Ask({0x05}), Bytes{kAck});
 
     // Back to the monitor through its re-entry point.
-    Exchange(b, Frame(0x87, {}), 0, 50 * kPicosPerMilli);
+    host.Ask(ReturnToMonitor(), 0, 50 * kPicosPerMilli);
     EXPECT_EQ(b.Mode(), sim::BoardMode::Monitor);
     EXPECT_EQ(b.CpuPc(), sim::kReentry1DA);
-    EXPECT_EQ(Exchange(b, {0x05, 0x0A, 0x14, 0x28}, 1), Bytes{kAck});
+    EXPECT_EQ(host.Ask({0x05, 0x0A, 0x14, 0x28}), Bytes{kAck});
     EXPECT_TRUE(b.Faults().empty());
 }
 
